In the failed-write test, the full-device case repeats the sequence that resets errno, runs the export and checks its answer and error, which the earlier-file cases already have. Keep that sequence in one place so the cases cannot drift apart, with every check unchanged.

The contract under test is that an export whose write fails answers 0 and leaves errno at the cause. The present code checks it with two copies of the same six statements: `expectFailure` has one around `write()`, and the full device block has another around `call(full)`. Both call `prepareInputs()`, set errno to 0, run the export, copy errno into `error` and compare the two values. The copies differ only in the call and in the expected cause, which is the parameter `cause` in one and the literal `ENOSPC` in the other.

The order of these statements matters. errno must be cleared after the inputs are prepared, because that preparation may set it, and it must be saved before any EXPECT macro runs. I want that order written once. The device case should not simply go through `expectFailure`, because that lambda also writes an earlier file at the path and compares its bytes afterwards when `earlierFile` is set, which makes no sense for a character device, and always compares the folder's listing, which the device case does not check. A smaller lambda, `expectFailsWith`, taking the cause and the call, fits both. I keep it local to the test, next to `expectFailure`, since it captures nothing beyond the fixture.

What surrounds the shared part stays with each case. `expectFailure` still lists the folder before the inputs are prepared, and still compares the listing and the earlier bytes afterwards. The device block still checks that `full` is a character file and that no scratch file is left. A failed check now reports a line inside the shared lambda, but the active SCOPED_TRACE, such as "full device", still tells which case it came from.

Results do not change. If the export into `full` answers 0 with errno at ENOSPC, both comparisons pass under the present lines and under the new ones. If it answers 1 and leaves errno at 0, both comparisons fail in either form, and the message still carries the `strerror` text. The existing cases already pin this down, so no further test is needed.

@@ -129,6 +129,15 @@
 TEST_P(UserFile, AFailedWriteKeepsTheEarlierFileAndLeavesErrnoAtTheCause)
 {
     const std::string earlier = "the earlier export\n";
+    // Runs `write` on prepared inputs: it must answer 0 and leave errno at `cause`.
+    const auto expectFailsWith = [&](int cause, const std::function<int()>& write) {
+        prepareInputs();
+        errno = 0;
+        const int result = write();
+        const int error = errno;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, cause) << std::strerror(error);
+    };
     // `write` runs the export into `path` of folder `dir` under the fault.
     const auto expectFailure = [&](const std::string& dir, const std::string& path, bool earlierFile,
                                    int cause, const std::function<int()>& write) {
@@ -136,12 +145,7 @@
         if (earlierFile)
             writeFile(path, earlier);
         const auto before = filesIn(dir);
-        prepareInputs();
-        errno = 0;
-        const int result = write();
-        const int error = errno;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error, cause) << std::strerror(error);
+        expectFailsWith(cause, write);
         EXPECT_EQ(filesIn(dir), before);
         if (earlierFile) {
             EXPECT_TRUE(readFile(path) == earlier);
@@ -170,12 +174,7 @@
         SCOPED_TRACE("full device");
         TempDirectory dir;
         const std::string full = deviceNode(dir, "full", 7);
-        prepareInputs();
-        errno = 0;
-        const int result = call(full);
-        const int error = errno;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+        expectFailsWith(ENOSPC, [&] { return call(full); });
         EXPECT_TRUE(fs::is_character_file(full));
         expectNoScratchLeft();
     }
